The terms-of-use table in the viewer relies on layout rules that only a comment protects. A missing string, a line too wide for the screen or a second line starting with '1' compiles silently and spoils the terms screen. Such a table should fail to build, with the shown text unchanged.

The comment above termsText says that too few strings leave null pointers at the end, and that a tenth point would get a gap of its own, because a blank row goes before a line that starts with '1'. Nothing enforces either rule. An initialiser shorter than the std::array size is legal C++, so the remaining elements are simply value-initialised to null. Width has the same weakness: the text starts at column 10, and kShownColumns is 79 because writing the 80th column moves the console on to the next row.

All the strings are literals, so I prefer to reject a bad table when it is compiled rather than test for it while the screen is drawn. A runtime check could only skip or cut a line of the terms, which hides the mistake from the person who made it. A static_assert needs a constant expression, so termsText becomes constexpr. The extern const declaration in viewer/viewer.h still matches that definition and gives it external linkage, so users of the table are unaffected. I leave the row count to the comment, since the array size already fixes it once there is exactly one gap before the points.

With 17 strings in the 18-element array, the present code compiles and termsText[17] is null; with termsFitScreen the build stops. The null test has to come before the std::string_view is constructed, because a null pointer is not valid there. A line of 70 characters ends in column 79 and is accepted, whereas one of 71 characters would reach column 80 and is refused. Adding a line that starts with "10)" makes the count of gaps 2, which is refused too. A count of 0 also fails, since the points would then lose their separating row.

The static_assert is itself the test, and it runs in every build. It is worth confirming by hand that each of the three mistakes stops compilation. No string changes, so any existing check of the terms text should still hold.

@@ -1,5 +1,7 @@
 // The maker's texts shown and printed by the viewer (code page 437 bytes).
 #include "viewer/viewer.h"
+
+#include <string_view>
 
 namespace viewer {
 
@@ -7,8 +9,9 @@
 // before a line that starts with '1'. A tenth point would therefore get a gap of its own. Starting
 // from cursor row 1, the last line lands on row 21 and the key prompt on row 22, so there is
 // little room to grow. The array size must match the number of strings: too few would leave null
-// pointers at the end.
-const std::array<const char*, 18> termsText = {
+// pointers at the end. termsFitScreen below checks the gap, the width and the strings at compile
+// time, so the table is constexpr.
+constexpr std::array<const char*, 18> termsText = {
     "Marsh Gem Video Poker - Terms of Use",
     "Marsh Gem is free software from Cattail Hollow Games, given",
     "under the MIT licence: the file LICENSE that comes with it",
@@ -28,6 +31,20 @@
     "   Games, 12 Heron Pier Road, Fenwick Landing, LA 70999,",
     "   or call (504) 555-0142.",
 };
+
+// True when no string is missing, every line written from column 10 ends within kShownColumns, and
+// exactly one line starts with '1', so that there is a single gap before the points.
+constexpr bool termsFitScreen() {
+    constexpr size_t firstColumn = 10;
+    size_t gaps = 0;
+    for (const char* line : termsText) {
+        if (line == nullptr) return false;
+        if (firstColumn + std::string_view(line).size() - 1 > kShownColumns) return false;
+        if (line[0] == '1') ++gaps;
+    }
+    return gaps == 1;
+}
+static_assert(termsFitScreen(), "termsText: string missing, line too wide, or not one line starting with '1'");
 
 // The first two lines are also shown by orderScreen, so they must still make sense apart from the
 // form. printOrderForm goes by line number for its blank lines. In the disk line the hyphen ends
